Asset path problems quote only the start of a long path, so the report can leave out the very thing it complains about. A character that an asset URL escapes, a NUL or a ".." component may lie past the cut. Two missing files in one deep directory can also produce the same text. Please make these reports show the faulty part of a long path, and the end of the path when it names a directory or no file. Quotes must stay as short as now, and paths of up to 60 bytes must read as they do today.

The problem starts in show_text. It takes a text, and if the text is longer than 60 bytes it keeps the first 60, trims a character at the cut, and puts three dots inside the closing quote. That works for a name or a record key, where the start is usually enough to recognise the text. The asset checks use the same function for paths, and there the start is often the least useful part.

The reports in asset_ok make different claims about the path. One says that it is not a valid pack-relative path, one that it does not begin with pack30/ or pack60/, one that it holds characters an asset URL escapes, and two that it names a directory or no file. Only the prefix report is always about the beginning. The others may concern something anywhere in the path, and a quote cut at byte 60 may not contain it.

Take a path made of "pack30/", sixty letters a and " b.png". It is 73 bytes long and the space is at index 67. The present code quotes "pack30/" and 53 letters a, followed by dots, and then says that the path holds characters an asset URL escapes. Every character that the author can see in that quote is harmless, so the message looks wrong.

The missing-file case has a similar fault. Take "pack30/", seventy letters a and "/x.png", which is 83 bytes. If the file is absent, the quote is again "pack30/" with 53 letters a and dots. A sibling path ending in "/y.png" gives exactly the same quote. The place still tells the two problems apart, but the message does not say which file to supply.

The simplest remedy would be to raise the limit or to quote paths whole. I don't want that, because these texts come from documents that may hold anything, and kProblemsKeptPerFile shows that the checker deliberately bounds what it keeps. A larger limit would also only move the fault further along. The quote should stay at 60 bytes of the path, and the choice of bytes should improve.

Changing show_text itself to keep the tail is the other obvious option. However, check_documents uses show_text(key) as the place of a record, and check_links uses it for names. Their output would change for no reason connected with asset paths. So show_text keeps its results, and the asset reports get a separate helper, show_path, which takes the path and the index of the byte that matters.

For a long path, show_path keeps the first 16 bytes, then dots, then a part of at most 44 bytes around the given index, with closing dots if more follows. I keep the head because it shows the pack directory, and because a leading slash or a drive letter is a fault that sits there. The part ends up to 22 bytes after the index and starts 44 bytes before that end, so the faulty byte always lies inside it.

If show_text would already show the byte, show_path simply calls it. The condition needs care, because show_text drops a multi-byte character that touches the cut, even a complete one. A UTF-8 character has at most four bytes, so one that starts at index 55 or earlier ends before the last kept byte and survives. From index 56 onwards I use the window instead. A path of 60 bytes or less always goes to show_text and reads as before.

The window arithmetic cannot overlap the head. When it runs, the path has at least 61 bytes and the index plus 22 is at least 78, so the end is at least 61 and the beginning at least 17. The cuts must also respect characters, since the quoting would otherwise turn halves into U+FFFD. The beginning moves forward over continuation bytes but not past the index, while the head and the end move back by at most three bytes. That bound keeps the lengths sane even for malformed text, and none of these moves makes the quote longer.

Next, each report needs its index. url_escaped_byte returns the first offending byte but not its position. Because it is the first such byte in the path, searching for its value should stop at that position. For a non-ASCII character that is its lead byte, so the whole character is shown.

is_valid_pack_rel_path returns only a bool. Its documented rule covers a leading separator, a drive letter or device prefix, a ".." component with either separator, and a NUL. A small helper, invalid_at, finds the first NUL or ".." component and otherwise returns 0, which leads to the familiar quote of the start. It only picks what to show; the shared rule still decides what is refused, so the checker and the host cannot drift apart over it.

For the directory and missing-file reports, the index is the last byte, so the quote ends with the path's own end. With the 83-byte example the new quote is "pack30/" and nine letters a, dots, then 38 letters a and "/x.png", and the sibling now shows "/y.png". With the 73-byte example the quote has the same head, and its second part ends in " b.png", so the space is visible. An empty path would make the subtraction wrap, but show_path tests the length before it uses the index, so even that would be harmless.

Both functions need the same JSON quoting with the replace handler, so I move that call into a helper, quoted. show_text can then append its dots before quoting instead of inserting them into the result. Dots need no escaping, so the text comes out the same. The limit becomes a shared constant, so that both kinds of quote stay equally short.

Tests should pin the two example paths with their exact quotes, and a long path with a ".." component after byte 60. One path should have its fault near the middle and much text after it, so that both sets of dots appear, and another a non-ASCII character starting at index 56. A path of exactly 60 bytes should read the same as now, and so should a long path with the wrong prefix. An existing test that spells out the message for a long faulty path would need the new text; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * its type, and an empty result means there is no usable value. A missing optional member gives
  * the same empty result without a report, so callers cannot tell it from a faulty one. Asset
  * members go on from text to asset_ok, which tests the form of the path before AssetFiles looks at
- * the disk.
+ * the disk. A path too long to quote whole is shortened so that the part its report is about stays
+ * in the message.
  */
 #include "doc_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr double kSafeInteger = 9007199254740991.0;  // 2^53 - 1, the largest the page's numbers hold exactly
+
+constexpr std::size_t kShownBytes = 60;      // the most bytes quoted from one text or path, dots aside
+constexpr std::size_t kShownHeadBytes = 16;  // of those, the ones show_path keeps from the start
+constexpr std::size_t kMaxCharBytes = 4;     // the longest character in UTF-8
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves pos back to the start of the character it falls into. In malformed text it gives up after
+// as many bytes as a character can have.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  const std::size_t lowest = pos - std::min(pos, kMaxCharBytes - 1);
+  while (pos > lowest && pos < text.size() && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// dump adds the quotes and escapes control characters. The replace handler puts U+FFFD for
+// malformed UTF-8, where the default handler would throw.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Like show_text, but a long path keeps its start and the bytes around index focus.
+std::string show_path(const std::string& rel, std::size_t focus) {
+  // show_text may drop the character at its cut, so it serves only if the one at focus ends before.
+  if (rel.size() <= kShownBytes || focus + kMaxCharBytes < kShownBytes) return show_text(rel);
+  constexpr std::size_t kPartBytes = kShownBytes - kShownHeadBytes;
+  // Both bounds of end lie beyond kShownBytes here, so the part begins after the head.
+  std::size_t end = std::min(rel.size(), focus + kPartBytes / 2);
+  std::size_t begin = end - kPartBytes;
+  while (begin < focus && is_continuation(rel[begin])) ++begin;
+  end = char_start(rel, end);
+  std::string shown = rel.substr(0, char_start(rel, kShownHeadBytes)) + "..." + rel.substr(begin, end - begin);
+  if (end < rel.size()) shown += "...";
+  return quoted(shown);
+}
+
+// Where to look in a path that is_valid_pack_rel_path refuses: the first NUL or ".." component, or
+// else the start, where the other faults are. This only picks what to show.
+std::size_t invalid_at(std::string_view rel) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= rel.size(); ++i) {
+    if (i < rel.size()) {
+      if (rel[i] == '\0') return i;
+      if (rel[i] != '/' && rel[i] != '\\') continue;
+    }
+    if (rel.substr(start, i - start) == "..") return start;
+    start = i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,22 +89,15 @@
 }
 
 std::string show_text(std::string_view text) {
-  constexpr std::size_t kLimit = 60;
-  bool cut = text.size() > kLimit;
-  if (cut) {
-    // The cut at 60 bytes may split a character, so trailing continuation bytes go first and then
-    // their lead byte. If byte 60 is the first half of a two-byte letter, 59 bytes remain. A
-    // complete multi-byte character at the end is dropped as well.
-    text = text.substr(0, kLimit);
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
-  }
-  // dump adds the quotes and escapes control characters. The replace handler puts U+FFFD for
-  // malformed UTF-8, where the default handler would throw.
-  std::string out = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Goes in before the closing quote, so the dots appear inside it.
-  if (cut) out.insert(out.size() - 1, "...");
-  return out;
+  if (text.size() <= kShownBytes) return quoted(std::string(text));
+  // The cut at 60 bytes may split a character, so trailing continuation bytes go first and then
+  // their lead byte. If byte 60 is the first half of a two-byte letter, 59 bytes remain. A
+  // complete multi-byte character at the end is dropped as well.
+  text = text.substr(0, kShownBytes);
+  while (!text.empty() && is_continuation(text.back())) text.remove_suffix(1);
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+  // Added before quoting, so the dots appear inside the quotes.
+  return quoted(std::string(text) + "...");
 }
 
 std::string type_name(const Json& j) {
@@ -178,7 +223,7 @@
     return false;
   }
   if (!is_valid_pack_rel_path(rel)) {
-    report(place, show_text(rel) + " is not a valid pack-relative path");
+    report(place, show_path(rel, invalid_at(rel)) + " is not a valid pack-relative path");
     return false;
   }
   // The slash is part of the prefix, so "pack300/a" is refused too.
@@ -186,8 +231,10 @@
     report(place, show_text(rel) + " does not begin with pack30/ or pack60/");
     return false;
   }
-  if (url_escaped_byte(rel)) {
-    report(place, show_text(rel) + " holds characters an asset URL escapes; the host looks paths up literally"
+  if (auto escaped = url_escaped_byte(rel)) {
+    // The byte comes without its position, but it is the first such byte, so find stops at it.
+    const std::size_t first = rel.find(static_cast<char>(*escaped));
+    report(place, show_path(rel, first) + " holds characters an asset URL escapes; the host looks paths up literally"
                                    " and will not find it (use ASCII letters, digits and -._~/)");
     return false;
   }
@@ -195,10 +242,11 @@
     case AssetFiles::State::File:
       return true;
     case AssetFiles::State::Directory:
-      report(place, show_text(rel) + " names a directory, not a file");
+      // Here and below the end of the path matters most, as it tells neighbours in one directory apart.
+      report(place, show_path(rel, rel.size() - 1) + " names a directory, not a file");
       return false;
     case AssetFiles::State::Missing:
-      report(place, show_text(rel) + " names no file");
+      report(place, show_path(rel, rel.size() - 1) + " names no file");
       return false;
   }
   return false;
